An absolute request target with an empty authority, such as "http://" or "http:///docs/", is malformed, yet it is handled as if it named a path here. It should be answered as a bad request, so broken clients learn of their mistake. Well-formed targets must resolve as before.

OriginForm looks for "://", checks the characters before it, and then cuts the remainder at the first "/" or "?". It never checks that anything stands before that cut. For "http:///docs/" the remainder is "/docs/", find_first_of returns 0, and the function returns "/docs/" as if a host had been given. For "http://" the remainder is empty, find_first_of returns npos, and the function returns an empty view, exactly as it does for "http://host". An http URI with an empty host is invalid, so both targets belong with the ones that can't be read.

The function also has no way to report failure. It hands an unusable target back unchanged, and Resolve recognises that case by comparing data() pointers and then looking at the first character. An empty view can't serve as the failure value, because "http://host" legitimately produces one. I therefore want OriginForm to return std::optional<std::string_view>, with std::nullopt for every target it can't reduce. Resolve then needs a single test and returns res as it does now. Resolution::Kind already defaults to BadRequest, so router.h needs no new kind.

A target that begins with "/" can be returned first. Today it always comes back unchanged as well, because a "/" before any "://" fails the scheme check. The one trap is the absolute target without a path: it must return an explicit std::string_view{}, since a bare {} would now mean an empty optional and turn "http://host" into a bad request. The authority check has to cover both a cut at position 0 and an empty remainder, so "http://?x=1" is refused too. I only test for an empty authority and do not parse its contents.

With the new lines, "http:///docs/" and "http://" both give std::nullopt, and Resolve returns BadRequest. "http://host/docs/?x=1" still reduces to "/docs/?x=1", and "http://host" still reduces to an empty view. Tests should pin down the three refused shapes, the two accepted absolute ones, and a plain path whose query contains "://". An empty target and one like "docs" should stay bad requests. The check applies to any scheme, so "file:///docs/" is refused as well, which seems right for a request target.

@@ -5,6 +5,8 @@
  * the cleaned one.
  */
 #include "httpd/router.h"
+
+#include <optional>
 
 #include "httpd/path.h"
 
@@ -34,16 +36,22 @@
   return best;
 }
 
-// Splits "scheme://authority/path?query" (absolute form) down to "/path?query".
-std::string_view OriginForm(std::string_view target) {
+// Splits "scheme://authority/path?query" (absolute form) down to "/path?query"; a target that
+// starts with "/" stays as it is. nullopt when the target is neither, or its authority is empty.
+std::optional<std::string_view> OriginForm(std::string_view target) {
+  if (target.starts_with('/')) return target;
   auto scheme = target.find("://");
-  if (scheme == std::string_view::npos || scheme == 0) return target;
+  if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
   for (char c : target.substr(0, scheme)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return target;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+      return std::nullopt;
+    }
   }
   std::string_view rest = target.substr(scheme + 3);
   auto start = rest.find_first_of("/?");
-  if (start == std::string_view::npos) return {};
+  if (rest.empty() || start == 0) return std::nullopt;
+  // "http://host" is readable, its path is just empty: not the same as nullopt.
+  if (start == std::string_view::npos) return std::string_view{};
   return rest.substr(start);
 }
 
@@ -55,8 +63,9 @@
     res.kind = method == "OPTIONS" ? Resolution::Kind::Options : Resolution::Kind::BadRequest;
     return res;
   }
-  std::string_view origin = OriginForm(target);
-  if (origin.data() == target.data() && (target.empty() || target[0] != '/')) return res;  // not a path
+  auto reduced = OriginForm(target);
+  if (!reduced) return res;  // not a path, or an absolute target without an authority
+  std::string_view origin = *reduced;
   std::string_view rawPath = origin;
   std::string_view query;
   bool hasQuery = false;
